When a point check in the character-animation tests fails, the output shows each `scn::Vector` as raw bytes, so nobody can tell which point is wrong or by how much. The clone and record round trip test does not say which of the two copies failed. A pose without points crashes the test run instead of failing one test, and some refused `SetPoseStrength` calls only surface later as wrong points. Failures should give the point's index with readable actual and expected coordinates, name the copy, and stop at the step that failed. Every existing check must stay as strict.

The point checks here compare correctly but explain badly. `Points` copies an object's points into a `std::vector<scn::Vector>`, and the tests hand that vector, or one element of it, to `EXPECT_EQ`. `scn::Vector` has an equality operator but no stream operator, so gtest can compare two of them and cannot print them. It falls back to dumping each one as a 24-byte object in hexadecimal.

Take the first `CommitPoses` check, with strengths 0.5 and 0.25. The expected points are {0, 0, 0}, {1, 1, 0} and {0, 1, 1}. Suppose `CommitPoses` ignored the strength of pose 0, so that point 1 came out as {1, 2, 0}. Today the failure prints two lists of three byte dumps, and I have to decode little-endian doubles to learn that one y is 2 instead of 1. I want the failure to say "point 1 is {1, 2, 0}, expected {1, 1, 0}".

A missing pose is worse than an unreadable one. `GetPosePointsW` answers null for an unknown pose or a base without points, and the tests index its result directly. `TwoPoses` even writes through it. If poses ever lost their points, the test process would crash at that line, and the tests after it would not run at all. One broken behaviour should cost one failed test with a clear reason.

Two smaller gaps blur the cause in the same way. The strengths set before `CommitPoses`, and the one set before copying the face, ignore the result of `SetPoseStrength`. A refused strength therefore shows up only later, as a wrong point or a wrong strength on a copy. The loop over the round-tripped object and the clone runs the same checks on both, and a failure inside it carries the same line number whichever copy is at fault.

The obvious alternative for the printing problem is a `PrintTo` overload or a stream operator for `scn::Vector`, which would keep the `EXPECT_EQ` lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `scn`. Defined in this test file alone, it would make gtest's printer templates for `scn::Vector` differ between translation units that are probably linked into one test program, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider decision than this one.

Printing alone would also not solve the null pointers, and a list of vectors would still leave me to find the differing index by eye. Helpers that return `::testing::AssertionResult` deal with all of this in one place. They hold the comparison, the guard and the wording, and the call sites stay one line each under `EXPECT_TRUE`. They belong in the fixture, where `Points` is now.

`PointsAre` checks the whole list. It compares the counts first and reports both when they differ, which matches what vector equality does today. Only then does it walk the points, and it gathers every difference instead of stopping at the first. A mistake in the weighting often moves several points, and seeing all of them usually shows the pattern.

`PointIs` serves the places that look at one point. Today they index the temporary vector from `Points`, so an object with too few points would be read past its end. The helper checks the index against `GetPointCount` first and names the missing point along with the count. `PosePointIs` does the matching job for a pose's target points and answers a null pointer with a failure that gives the pose number and the pose count. It does not check the index, because the library only promises as many target points as the base has, and the indices used here all lie within the three-point face.

The text of a point deserves some care. A plain string stream prints six significant digits, so two coordinates that differ in the tenth digit would read the same in a failed check. `::testing::Message` sets a precision of 17 digits, so I build the text with it. The price is that a value such as 0.1 is printed with its binary tail, which is acceptable in a failure message. The values here, such as 1.5, print short.

No comparison becomes looser. The helpers use the same `operator==` of `scn::Vector` as before, with no tolerance. For the driven strength of 0.75, point 1 must still be exactly {1, 1.5, 0}. Once the five uses of `Points` go through the helpers, it has no purpose left in this fixture, so it goes.

In `TwoPoses` I keep the pointer in a local and assert that it is not null before writing. The tests that build on `TwoPoses` call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there ends the test instead of letting it continue with half-built poses. `SetUp` gets the same treatment: `Mesh` answers null when the allocation fails, and asserting this before `SetNodeName` names the real problem rather than a refused insertion.

The results of `SetPoseStrength` become `ASSERT_TRUE`, because the point values that follow mean nothing if a strength was not stored. The strengths involved, 0.5, 0.25 and 0, are all finite, within 0..1 and addressed to existing poses, so the library's contract says they succeed.

For the copies I pair each object with a short description and put that into `SCOPED_TRACE`. Any failure in that pass, including the null check, then carries "record round trip" or "clone". Both copies are still made before the first pass, as they are now, in the same order. `FreeSceneNode` takes its pointer by reference, so the loop binds a modifiable copy of each pair rather than a const one. Splitting this into two tests would also separate the failures, but it would duplicate the checks whose point is that both routes carry the same things.

These changes concern failing paths, so a passing run does not exercise the messages. What the existing tests pin down is that the helpers accept the right points: whole lists after two `CommitPoses` calls, single points on the face and its copies, and target points of poses. To check the wording, I would temporarily expect {1, 2, 0} for point 1 in the first `CommitPoses` check and read the output, which should give index 1, actual {1, 1, 0} and expected {1, 2, 0}.

@@ -18,14 +18,64 @@
     // There are three points and one polygon whose last index repeats point 2. The pose offsets
     // used below move points 1 and 2.
     face_ = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
+    ASSERT_NE(face_, nullptr) << "the polygon object \"face\" could not be allocated";
     scn::SetNodeName(face_, "face");
     ASSERT_TRUE(scn::InsertObject(doc_, face_));
   }
 
-  // Copies the object's current points into a vector, so whole point lists can be compared with
-  // ==.
-  std::vector<scn::Vector> Points(scn::SceneNode* mesh) {
-    return {scn::GetPointsW(mesh), scn::GetPointsW(mesh) + scn::GetPointCount(mesh)};
+  // Writes a point as "{x, y, z}" for failure messages, because gtest can only show the raw bytes
+  // of a scn::Vector. Message prints enough digits to tell close values apart.
+  static std::string Text(const scn::Vector& v) {
+    return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+  }
+
+  // Succeeds when the object's current points are exactly the expected ones. A failure gives both
+  // counts when they differ, and otherwise every differing point with its index.
+  ::testing::AssertionResult PointsAre(scn::SceneNode* mesh, const std::vector<scn::Vector>& expected) {
+    const scn::Int32 count = scn::GetPointCount(mesh);
+    if (static_cast<std::size_t>(count) != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the object has " << count << " points, expected " << expected.size();
+    }
+    const scn::Vector* points = scn::GetPointsW(mesh);
+    if (!points && count > 0)
+      return ::testing::AssertionFailure() << "the object hands out none of its " << count << " points";
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (points[i] == expected[i]) continue;
+      differences += "\n  point " + std::to_string(i) + " is " + Text(points[i]) + ", expected " +
+                     Text(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // Succeeds when one current point of the object is exactly the expected one. A point the object
+  // does not have is a failure, not a read past the end.
+  ::testing::AssertionResult PointIs(scn::SceneNode* mesh, scn::Int32 index, const scn::Vector& expected) {
+    const scn::Int32 count = scn::GetPointCount(mesh);
+    const scn::Vector* points = scn::GetPointsW(mesh);
+    if (!points || index >= count) {
+      return ::testing::AssertionFailure()
+             << "there is no point " << index << ", the object has " << count << " points";
+    }
+    if (points[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << index << " is " << Text(points[index]) << ", expected " << Text(expected);
+  }
+
+  // The same for a target point of a pose. The index has to lie within the base's points; a pose
+  // without points is a failure, not a crash.
+  ::testing::AssertionResult PosePointIs(scn::SceneNode* object, scn::Int32 pose, scn::Int32 index,
+                                         const scn::Vector& expected) {
+    const scn::Vector* points = scn::GetPosePointsW(object, pose);
+    if (!points) {
+      return ::testing::AssertionFailure() << "pose " << pose << " has no points, the object has "
+                                           << scn::GetPoseCount(object) << " poses";
+    }
+    if (points[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << index << " of pose " << pose << " is "
+                                         << Text(points[index]) << ", expected " << Text(expected);
   }
 
   // Poses "up" (point 1 raised by 2) and "out" (point 2 moved by 4 in z) on the face.
@@ -37,8 +87,12 @@
     ASSERT_EQ(scn::AddPose(face_, "out"), 1);
     // A pose holds a full set of points, and its offset is its difference from the base: pose 0
     // raises point 1 by 2 in y, and pose 1 moves point 2 by 4 in z.
-    scn::GetPosePointsW(face_, 0)[1].y += 2;
-    scn::GetPosePointsW(face_, 1)[2].z += 4;
+    scn::Vector* up = scn::GetPosePointsW(face_, 0);
+    ASSERT_NE(up, nullptr) << "pose 0, \"up\", has no points";
+    up[1].y += 2;
+    scn::Vector* out = scn::GetPosePointsW(face_, 1);
+    ASSERT_NE(out, nullptr) << "pose 1, \"out\", has no points";
+    out[2].z += 4;
   }
 
   scn::SceneNode* face_ = nullptr;
@@ -84,18 +138,17 @@
 // poses.
 TEST_F(CharacterAnimationTest, ACommitMovesThePointsByTheWeightedPoseOffsets) {
   ASSERT_NO_FATAL_FAILURE(TwoPoses());
-  scn::SetPoseStrength(face_, 0, 0.5);
-  scn::SetPoseStrength(face_, 1, 0.25);
+  ASSERT_TRUE(scn::SetPoseStrength(face_, 0, 0.5));
+  ASSERT_TRUE(scn::SetPoseStrength(face_, 1, 0.25));
   // Pose 0 at 0.5 raises point 1 by 0.5 * 2 = 1, giving {1, 1, 0}. Pose 1 at 0.25 moves point 2 by
   // 0.25 * 4 = 1 in z, giving {0, 1, 1}.
   ASSERT_TRUE(scn::CommitPoses(face_, doc_));
-  EXPECT_EQ(Points(face_), (std::vector<scn::Vector>{{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}));
+  EXPECT_TRUE(PointsAre(face_, {{0, 0, 0}, {1, 1, 0}, {0, 1, 1}}));
   // A second commit starts from the base points, not from the committed ones. Point 1 returns to y
   // 0, while point 2 keeps z 1 because pose 1 is still 0.25.
-  scn::SetPoseStrength(face_, 0, 0);
+  ASSERT_TRUE(scn::SetPoseStrength(face_, 0, 0));
   ASSERT_TRUE(scn::CommitPoses(face_, doc_));
-  EXPECT_EQ(Points(face_), (std::vector<scn::Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}))
-      << "from the base again";
+  EXPECT_TRUE(PointsAre(face_, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}})) << "from the base again";
 
   // Four points no longer match the poses' three, so the commit is refused. It leaves the four
   // points alone and writes a diagnostic line, but it files no report.
@@ -127,7 +180,7 @@
   EXPECT_EQ(scn::AddPoseTargets(face_, doc_, scn::kTypePolygonObject, 1), 1) << "children only";
   EXPECT_EQ(scn::GetPoseName(face_, 0), "smile");
   // The pose's points are taken from the target object's points.
-  EXPECT_EQ(scn::GetPosePointsW(face_, 0)[2], (scn::Vector{0, 1, 1}));
+  EXPECT_TRUE(PosePointIs(face_, 0, 2, {0, 1, 1}));
   // Depth -1 searches every level. "smile" already names a pose, so only "deep" is added, as pose
   // 1.
   EXPECT_EQ(scn::AddPoseTargets(face_, doc_, scn::kTypePolygonObject, -1), 1)
@@ -140,7 +193,7 @@
   // name. The call answers with the number of poses it updated.
   scn::GetPointsW(smile)[0] = {5, 5, 5};
   EXPECT_EQ(scn::UpdatePoseTargets(face_, doc_, scn::kTypePolygonObject, 1), 1);
-  EXPECT_EQ(scn::GetPosePointsW(face_, 0)[0], (scn::Vector{5, 5, 5}));
+  EXPECT_TRUE(PosePointIs(face_, 0, 0, {5, 5, 5}));
   // -1 means the object cannot carry poses at all, which is different from 0 targets found.
   EXPECT_EQ(scn::AddPoseTargets(null, doc_, scn::kTypePolygonObject, 1), -1) << "a null takes no poses";
   EXPECT_EQ(scn::UpdatePoseTargets(target_, doc_, scn::kTypePolygonObject, 1), -1);
@@ -162,7 +215,7 @@
   EXPECT_EQ(s, 0.75);
   // Point 1 becomes 0 + 0.75 * 2 = 1.5 in y.
   ASSERT_TRUE(scn::CommitPoses(face_, doc_));
-  EXPECT_EQ(Points(face_)[1], (scn::Vector{1, 1.5, 0}));
+  EXPECT_TRUE(PointIs(face_, 1, {1, 1.5, 0}));
 
   // A track on the strength animates it the same way.
   ASSERT_TRUE(Keyed(scn::GetFirstTag(face_, scn::kTagPoseMorph), scn::PoseStrengthId(1),
@@ -177,24 +230,29 @@
 
 TEST_F(CharacterAnimationTest, PosesGoThroughTheObjectsRecordAndIntoClones) {
   ASSERT_NO_FATAL_FAILURE(TwoPoses());
-  scn::SetPoseStrength(face_, 1, 0.5);
+  ASSERT_TRUE(scn::SetPoseStrength(face_, 1, 0.5));
   // Both a record round trip and a clone must carry the poses, their names, their points and their
-  // strengths.
-  for (scn::SceneNode* copy : {RoundTrip(face_), scn::CloneNode(face_)}) {
+  // strengths. The description tells in a failure which of the two copies is wrong.
+  const std::pair<const char*, scn::SceneNode*> copies[] = {
+      {"record round trip", RoundTrip(face_)},
+      {"clone", scn::CloneNode(face_)},
+  };
+  for (auto [description, copy] : copies) {
+    SCOPED_TRACE(description);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(scn::GetPoseCount(copy), 2);
     EXPECT_EQ(scn::GetPoseName(copy, 1), "out");
-    EXPECT_EQ(scn::GetPosePointsW(copy, 0)[1], (scn::Vector{1, 2, 0}));
+    EXPECT_TRUE(PosePointIs(copy, 0, 1, {1, 2, 0}));
     scn::Float64 s = 0;
     ASSERT_TRUE(scn::GetPoseStrength(copy, 1, &s));
     EXPECT_EQ(s, 0.5);
     // Commits with no document. Pose 1 at 0.5 moves point 2 by 0.5 * 4 = 2 in z.
     ASSERT_TRUE(scn::CommitPoses(copy, nullptr));
-    EXPECT_EQ(Points(copy)[2], (scn::Vector{0, 1, 2}));
+    EXPECT_TRUE(PointIs(copy, 2, {0, 1, 2}));
     // Each copy is freed on its own pass, and the original is never committed.
     scn::FreeSceneNode(copy);
   }
-  EXPECT_EQ(Points(face_)[2], (scn::Vector{0, 1, 0})) << "the original is not committed";
+  EXPECT_TRUE(PointIs(face_, 2, {0, 1, 0})) << "the original is not committed";
 }
 
 TEST_F(CharacterAnimationTest, WithoutTheLibraryEveryCallYieldsNothing) {
